On the Find page the results can be scrolled with the wheel, but not from the keyboard while the keywords edit has the focus: there, Enter is the only key handled. Someone who has just typed a search must reach for the mouse to read on.

Let Up and Down move the results by one panel, Page Up and Page Down by the panels that fit, Ctrl+Up and Ctrl+Down by a wheel notch, and Ctrl+Home and Ctrl+End to either end. This should work from the keywords edit and for keys that no control used. Enter, typing and plain Home and End stay as they are.

The event filter of TSearchEvents treats the keyboard very narrowly. On QEvent::KeyPress it looks at the event only when the watched object is edTubeSearch, and then it returns whatever edTubeSearchKeyPress answers for the key. Every other key press falls through to the end of the filter. The class comment says the same: Enter in the keywords edit, the wheel, and resizing are what it carries.

The effect is that a search started with Enter leaves the user in the edit with no way to scroll by key. A one-line edit has no use for Down or Page Down, so Qt passes such a key on to the parent widgets. It finally reaches the main window, which already has this filter installed for unused wheel turns. The filter ignores the key there too, so the result area does not move.

The natural place for the new behaviour is therefore this filter. It already sees the edit and the window, and it already holds a reference through which it reaches sbResults and pMain. I could create a QShortcut for each key instead, but a window-wide shortcut on Up or Page Down would take the key away from controls that need it, such as a combo box. Watching the window for keys that nobody accepted leaves those controls alone.

Another option is to let edTubeSearchKeyPress handle more keys. It receives only the key code, not the modifiers, so it cannot tell Home from Ctrl+Home. Its signature is declared elsewhere, so I leave it as it is. The filter asks it first, and a key that it accepts is finished, as today. Only a key that it declines goes on to the scrolling.

The modifiers matter because the edit is a text field. Home and End alone move the text cursor and must keep doing so, so the ends of the results need Ctrl. Up, Down, Page Up and Page Down work without a modifier. Any combination with Shift or Alt is left to the control, which keeps text selection intact. The keypad's navigation keys carry Qt::KeypadModifier, so I clear that flag before comparing; otherwise the keypad's Page Down would do nothing.

For the size of a step, reusing the 40 pixels of WheelStep for every key would be simple but poor. Panels are placed 112 pixels apart, so steps of 40 would nearly always leave one cut at the top. I prefer plain Up and Down to land on the top of a panel. The 40-pixel step is still useful when the area is lower than a panel, because a panel step could then jump over the lower part of one. That is why Ctrl+Up and Ctrl+Down offer it.

A page should be the number of panels that fit whole, so that reading on never skips one. A panel is 110 pixels high and the pitch is 112, so the last panel on a page does not need its 2-pixel gap to fit. The count is therefore the height plus 2, divided by 112, and at least 1. Without that minimum, Page Down in a very low area would compute a page of zero panels and would not move on.

The starting position may lie in the middle of a panel, because the wheel and the scroll bar stop anywhere. Going down, I count from the panel under the top edge, which is the position divided by 112. Going up, I count the panels that begin above the top edge, which is the same division rounded up. With the rounded-up count, Up from the middle of a panel first shows that panel's own top, and Up from an exact top goes to the panel before it.

Take a viewport 400 pixels high and 25 panels, whose total height is 25 times 112 less 2, or 2798, so the largest scroll position is 2398. At position 0, Down and Page Down in the edit leave the position at 0 today. With the new code, Down gives 112. The page is 402 divided by 112, which is 3 panels, so Page Down gives 336. The panel at 336 was cut off at the bottom before, and now it is the first one shown.

Near the end of the same results, Page Down from 2300 starts in panel 20 and aims at panel 23, whose top is 2576, so the clamp stops it at 2398. Page Up from 2398 finds 22 panels that begin above that position, goes back 3 and lands on panel 19 at 2128. That view runs to 2528, so panels 19, 20 and 21 are whole. From position 50, Up gives 0 and Down gives 112, while Ctrl+Down gives 90.

The window's filter sees keys on every page, so the scrolling needs the same check of pMain against FindPage that Wheel makes; otherwise an unused Page Down on another page would move a list that nobody sees. It also declines when sbResults is not visible, which is probably the case while a request is under way, and when the bar has no range. In those cases the key stays unused and goes wherever it goes today. When a key is taken, the event is accepted, as Wheel does, so it does not travel on to a parent.

If the result area or something inside it has the focus, QScrollArea handles Page Up and Page Down by itself before the key reaches the window. I leave that alone, so its steps there remain those of Qt and are not aligned to panels. The filter is also installed on sbResults, its viewport and its scroll bar, and the key branch therefore has to name the edit and the window explicitly instead of accepting any watched object.

I keep the arithmetic apart from the events. One function turns a key and its modifiers into a kind of move, and another turns a move, a position, a height and a largest position into a new position. Both are local to this file and need no declaration elsewhere. The wheel handlers do not change, since their 40-pixel notch is not in question. The comments that list what the filter carries and what the window's filter is for do have to mention keys now.

A test should send key events to edTubeSearch with enough results to scroll, and check the bar's value for the positions above, including a start in mid-panel and the stop at the end. It should also check that plain Home still moves the text cursor and leaves the bar alone, that Enter still starts a search, that the same keys sent to the window scroll on the Find page, and that they do nothing there while another page is current.

@@ -1,6 +1,6 @@
 // The main window's search handlers: starting a search and "More", the result
-// panels that a finished search adds, ticking them, and scrolling and resizing
-// the result area.
+// panels that a finished search adds, ticking them, and scrolling (by wheel or
+// keyboard) and resizing the result area.
 #include "ui/widgets/ImageButtons.h"
 #include "ui/app/MainWindow.h"
 #include "ui/find/ResultPanels.h"
@@ -18,17 +18,80 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace sonabox {
 
 namespace {
 
 constexpr int WheelNotch = 120; // wheel units per notch
-constexpr int WheelStep = 40;   // pixels the result area moves per notch
+constexpr int WheelStep = 40;   // pixels the result area moves per notch or small key step
 constexpr int FindPage = 1;     // index of the Find page in pMain
+
+// The ways a key moves the result area.
+enum class TResultsMove {
+  None,
+  StepUp,
+  StepDown,
+  PanelUp,
+  PanelDown,
+  PageUp,
+  PageDown,
+  Top,
+  Bottom
+};
+
+// What a key asks of the result area. Home and End count only with Ctrl: alone
+// they belong to the text being typed. The keypad's keys count like the others.
+TResultsMove MoveOfKey(int key, Qt::KeyboardModifiers modifiers) {
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    switch (key) {
+    case Qt::Key_Up: return TResultsMove::StepUp;
+    case Qt::Key_Down: return TResultsMove::StepDown;
+    case Qt::Key_Home: return TResultsMove::Top;
+    case Qt::Key_End: return TResultsMove::Bottom;
+    default: return TResultsMove::None;
+    }
+  }
+  if (modifiers != Qt::NoModifier) return TResultsMove::None;
+  switch (key) {
+  case Qt::Key_Up: return TResultsMove::PanelUp;
+  case Qt::Key_Down: return TResultsMove::PanelDown;
+  case Qt::Key_PageUp: return TResultsMove::PageUp;
+  case Qt::Key_PageDown: return TResultsMove::PageDown;
+  default: return TResultsMove::None;
+  }
+}
+
+// The scroll position that a move leads to from `value`, in an area that shows
+// `height` pixels and scrolls as far as `last`. Panel and page moves end at the
+// top of a panel, unless the end of the results comes first.
+int ResultsTarget(TResultsMove move, int value, int height, int last) {
+  // A page is the panels that fit whole; the gap under the last need not fit.
+  const int page = std::max(1, (height + ResultPanelPitch - ResultPanelHeight) / ResultPanelPitch);
+  const int current = value / ResultPanelPitch; // the panel at the top edge
+  const int above = (value + ResultPanelPitch - 1) / ResultPanelPitch; // panels begun above it
+  int target = value;
+  switch (move) {
+  case TResultsMove::None: break;
+  case TResultsMove::StepUp: target = value - WheelStep; break;
+  case TResultsMove::StepDown: target = value + WheelStep; break;
+  case TResultsMove::PanelUp: target = (above - 1) * ResultPanelPitch; break;
+  case TResultsMove::PanelDown: target = (current + 1) * ResultPanelPitch; break;
+  case TResultsMove::PageUp: target = (above - page) * ResultPanelPitch; break;
+  case TResultsMove::PageDown: target = (current + page) * ResultPanelPitch; break;
+  case TResultsMove::Top: target = 0; break;
+  case TResultsMove::Bottom: target = last; break;
+  }
+  return std::clamp(target, 0, last);
+}
 
 // Carries the events of the search controls to the window's handlers: Enter
 // in the keywords edit, the wheel (over the result area, or unused by the
-// control under the pointer) and the resizing of the result area.
+// control under the pointer) and the resizing of the result area. Scrolls the
+// result area by the keys of MoveOfKey, pressed in the keywords edit or unused
+// by the control that has the focus.
 class TSearchEvents : public QObject {
 public:
   explicit TSearchEvents(TfMain &window) : QObject(&window), window_(window) {}
@@ -36,10 +99,13 @@
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     switch (event->type()) {
-    case QEvent::KeyPress:
-      if (watched == window_.edTubeSearch)
-        return window_.edTubeSearchKeyPress(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::KeyPress: {
+      auto *press = static_cast<QKeyEvent *>(event);
+      const bool inKeywords = watched == window_.edTubeSearch;
+      if (inKeywords && window_.edTubeSearchKeyPress(press->key())) return true;
+      if (inKeywords || watched == &window_) return ScrollByKey(press);
       break;
+    }
     case QEvent::Wheel: return Wheel(static_cast<QWheelEvent *>(event));
     case QEvent::Resize:
       if (watched == window_.sbResults) window_.sbResultsResize();
@@ -50,6 +116,20 @@
   }
 
 private:
+  // False, with nothing moved, when the key is not a scrolling key or there is
+  // nothing to scroll: another page, a hidden result area, or one that fits.
+  bool ScrollByKey(QKeyEvent *event) {
+    const TResultsMove move = MoveOfKey(event->key(), event->modifiers());
+    if (move == TResultsMove::None) return false;
+    if (window_.pMain->currentIndex() != FindPage || !window_.sbResults->isVisible()) return false;
+    QScrollBar *bar = window_.sbResults->verticalScrollBar();
+    if (bar->maximum() <= 0) return false;
+    const int height = window_.sbResults->viewport()->height();
+    bar->setValue(ResultsTarget(move, bar->value(), height, bar->maximum()));
+    event->accept();
+    return true;
+  }
+
   // Whole notches are passed on; finer wheels add up to them.
   bool Wheel(QWheelEvent *event) {
     if (window_.pMain->currentIndex() != FindPage) return false;
@@ -75,7 +155,7 @@
   sbResults->installEventFilter(events);
   sbResults->viewport()->installEventFilter(events);
   sbResults->verticalScrollBar()->installEventFilter(events);
-  installEventFilter(events); // wheel turns that no control used
+  installEventFilter(events); // wheel turns and keys that no control used
 }
 
 void TfMain::aSearchExecute() {
